On the Image page, switching the alignment between Left and Right changes only the alignment. A space set at the old side stays there, and the new side may still have none, so the user has to type the same number again. When the new side's space is 0, it should take over the old side's space and show it. A space already set there must stay.

ElementChange handles kImageAlign by turning the list selection into kAtRight or kAtLeft, reporting the write through NoteWrite and assigning the Align slot. It does nothing with ImageSlots::Space, where the left and right spaces are separate members of one RECT. The distance a user has chosen between the picture and the edge therefore belongs to one side only, and a change of alignment leaves it behind. The page probably enables only the side space that matches the alignment, so the old number is then in an edit that the user can no longer change; that rule still has to be checked, but the need does not depend on it.

Take a box with Align 0, a left space of 12 and a right space of 0. Choosing "Right" today stores 5 in Align and leaves the right space at 0. With the change, the right space becomes 12 and its edit shows "12", while the left space keeps its 12. If the right space is 30 beforehand, it stays 30 under both versions, because a number that is already there is a choice of its own.

I copy the space instead of moving it. Clearing the old side would lose a value when the user tries the other alignment, changes the space there and goes back, and a copy writes nothing but the side that comes into use. The cost is that 0 counts as "no space": a user who wants 0 at the new side while the old side has a space must enter that 0 after switching, and again after each later switch to that side. The record has no mark that tells a deliberate 0 from an untouched one, and adding one would touch the stored data, so I accept this.

The old side has to be worked out before Align is assigned, so the copy goes ahead of the assignment, just as the existing comparison for NoteWrite does. A small helper maps an alignment to its edit id and its RECT member, and treats everything except kAtRight as left. An unusual stored Align such as 3 therefore counts as left: choosing "Left" gives the same side twice and copies nothing, and choosing "Right" carries the left space over. Choosing the alignment that is already stored also gives the same side twice. No extra NoteWrite is needed, since a copy can happen only when Align changes too, and that already reports a write.

IControlSurface::SetText raises no change notice, so the slot has to be written directly as well as the edit. A test should pin down the copy in both directions, the kept 30, the untouched old side, the text in the edit, and that choosing the stored alignment again changes neither space. A negative space is carried over like any other number that is not 0.

@@ -30,6 +30,23 @@
     { SlotField<ImageSlots::HeightMode>(), { kImageHeightOriginal, kImageHeightStretch, kImageHeightCustom },
         3, true },
 };
+
+// One of the two side spaces: its edit and its side of the Space slot.
+struct CSideSpace
+{
+    int m_nId;
+    int32_t RECT::*m_side;
+};
+
+// The side space that goes with an alignment. Any alignment but kAtRight counts as left, as
+// everywhere on this page.
+CSideSpace SideSpaceOf(int32_t align)
+{
+    if (align == ImageSlots::kAtRight) {
+        return { kImageRightSpace, &RECT::right };
+    }
+    return { kImageLeftSpace, &RECT::left };
+}
 
 } // namespace
 
@@ -84,6 +101,19 @@
     }
     int32_t& slot = Data()[ImageSlots::Align];
     const int32_t value = m_surface.GetSelection(id) == 1 ? ImageSlots::kAtRight : ImageSlots::kAtLeft;
+    // A side without a space takes over the space of the side the picture leaves, which keeps its
+    // own for the way back. Needs the old alignment, so it comes before the assignment too. With
+    // the same side twice the condition is never true.
+    RECT& space = Data()[ImageSlots::Space];
+    const CSideSpace from = SideSpaceOf(slot);
+    const CSideSpace to = SideSpaceOf(value);
+    const int32_t carried = space.*(from.m_side);
+    int32_t& target = space.*(to.m_side);
+    if (target == 0 && carried != 0) {
+        target = carried;
+        // Setting the text raises no change notice, hence the write to the slot above.
+        m_surface.SetText(to.m_nId, FormatInt(carried));
+    }
     // Must come before the assignment, as it compares the old value with the new one.
     NoteWrite(slot != value, kNoEffect);
     slot = value;
